The program text tests check less than they seem to. The test that is meant to show that errors name their line accepts several bad programs without looking at the message. The defaults that depend on the texture size are checked for one command at one size, and a single blend method is read by name. Please make the rejected programs there prove which line is blamed, and check size-dependent defaults at several sizes, each blend method name, the limits of size and seed, and that options stay on their own line. The parser itself should not change.

The weakest spot is ErrorsNameTheLine. Its first two cases compare the whole message, but the last four, from "Blur: 1 method=Sparkle" to "seed -4", only assert that parseProgramText returns false. The test's name promises more than these four checks deliver. The parser could blame the wrong line for "Blur: 2\nsize 10 10\n", or write no message at all, and the test would still pass.

The shared why string adds to this. After the Twirl case it holds "line 1: Twirl takes only 1 parameters", and nothing empties it before the next call. If I only added a check on why after each remaining call, a rejection that wrote nothing could pass on the old text, because most of these cases also expect line 1. So why has to be cleared before each call, and the expected line number has to stand beside the program text.

I do not want to compare whole messages for these four cases. The wording for an unknown blend method or for a size after a command is probably sensible, but no check in this test fixes it, and I would be guessing. What the parser does promise is a description with the line number, and the messages compared in full here all begin with "line N: ". I therefore compare just that prefix. A small table with one loop suits this better than repeating three statements per case, and each failure prints the program text that caused it.

With the table in place, values just outside the ranges cost one row each. The size message gives 1 to 256 and the seed message 0 to 32767, so 0 and 257 for a side and 32768 for the seed must be refused. Two of these rows put the bad statement on line 2 after a good one. For "size 64 64\nseed 32768\n" the present test has no check at all, while the table requires false and a message that starts with "line 2: ". For "Blur: 2\nsize 10 10\n" the present check is satisfied by false alone, and the new one also requires "line 2: ".

The accepted side of the same limits belongs with the well-written numbers at the end of the file. That check reads "size 64 32 # small" but looks only at the width and the seed, so a wrong height would go unnoticed. I check the height as well, then read "size 1 256" with "seed 0" into the same document. The document holds 64, 32 and 32767 before that second call, so finding 1, 256 and 0 afterwards shows that the values were really read.

For defaults, the first test looks at one slot, the Radius of "Enviroument Map:", which is 50 at width 100. That says nothing about a parameter that follows the height, nor about a text without a size line. Perlin Noise is a good second command, because its Width and Height are declared with a default of 128 but take a quarter of their side once the size rule applies. At 100 by 60 that gives 25 and 15. Without a size line the document is 256 by 256, so both are 64, and a parser that used the declared 128 would be caught even at the default size.

I also take 33 by 18, where the divisions do not come out even: the radius is 16, the cell width 8 and the cell height 4. The cell height then sits exactly at Perlin Noise's minimum of 4, so the expected values hold whether or not the parser also brings defaults into range. I avoid smaller sizes because there the answer would depend on that question. Writing "Perlin Noise: 9" rather than an empty list also shows that a given Variant is kept while the slots after it are filled in.

Options need two additions. In the first test the Sine Plasma line carries an offset, fixed and off, and the line after it carries none, yet only the radius and the method of that second entry are checked. Asserting that its offsets and its disabled flag are zero catches a parser that reuses one entry for successive lines. I also check the code of the third entry, since so far "Median:   # no parameters" counts towards the number of entries but is never identified.

The second addition concerns blend methods, where only Multiply is read by name. The format documents method= as taking a blend method name, and CommandCatalogue::blendMethodName gives the name for each index below kBlendMethodCount. I loop over those indexes instead of typing ten names, so the test follows the catalogue if a method is added. It relies on the names having no space inside them, which is probably so, since the option is written as one word on a line split at spaces.

Two smaller gaps fit the same purpose. The very long line of letters is checked only for a message shorter than 100 characters, which an empty string would satisfy too, so I also require the "line 1: " prefix. The header table tries the seed alone, in hexadecimal and with a fraction, but has no such cases for size, so I add them with kSizeMessage, which already covers "size 1e2 10" and "size 64". The four bare rejections move into the table with their texts unchanged, so no existing check is lost, and the program's behaviour is untouched because only tests change.

@@ -32,6 +32,31 @@
   EXPECT_EQ(sine.disabled, 1);
   EXPECT_EQ(doc.entries[1].param[0], 50);  // "Radius" default is half the width
   EXPECT_EQ(doc.entries[1].method, Add);
+  // The options of one line do not carry over to the next.
+  EXPECT_EQ(doc.entries[1].offsetX, 0);
+  EXPECT_EQ(doc.entries[1].offsetY, 0);
+  EXPECT_EQ(doc.entries[1].disabled, 0);
+  EXPECT_EQ(doc.entries[2].code, kMedian);
+}
+
+// "Radius" is half the width; the cells of "Perlin Noise" are a quarter of
+// their side.  Without a size line the texture is 256 x 256.
+TEST(ProgramText, LeftOutParametersFollowTheTextureSize) {
+  const struct {
+    const char* size;
+    std::int32_t radius, cellWidth, cellHeight;
+  } cases[] = {{"", 128, 64, 64}, {"size 100 60\n", 50, 25, 15}, {"size 33 18\n", 16, 8, 4}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.size) + "Enviroument Map:\nPerlin Noise: 9\n";
+    ProgramDocument doc;
+    std::string why;
+    ASSERT_TRUE(parseProgramText(text, doc, &why)) << why;
+    ASSERT_EQ(doc.entries.size(), 2u) << text;
+    EXPECT_EQ(doc.entries[0].param[0], c.radius) << text;
+    EXPECT_EQ(doc.entries[1].param[0], 9) << text;
+    EXPECT_EQ(doc.entries[1].param[1], c.cellWidth) << text;
+    EXPECT_EQ(doc.entries[1].param[2], c.cellHeight) << text;
+  }
 }
 
 TEST(ProgramText, ErrorsNameTheLine) {
@@ -41,10 +66,22 @@
   EXPECT_EQ(why, "line 2: unknown command \"Sparkles\"");
   EXPECT_FALSE(parseProgramText("Twirl: 1 2\n", doc, &why));
   EXPECT_EQ(why, "line 1: Twirl takes only 1 parameters");
-  EXPECT_FALSE(parseProgramText("Blur: 1 method=Sparkle\n", doc, &why));
-  EXPECT_FALSE(parseProgramText("size 300 10\n", doc, &why));
-  EXPECT_FALSE(parseProgramText("Blur: 2\nsize 10 10\n", doc, &why));
-  EXPECT_FALSE(parseProgramText("seed -4\n", doc, &why));
+  // Whatever the rest of the message says, it starts with the line at fault.
+  const std::pair<const char*, int> rejected[] = {
+      {"Blur: 1 method=Sparkle\n", 1},
+      {"size 300 10\n", 1},
+      {"Blur: 2\nsize 10 10\n", 2},
+      {"seed -4\n", 1},
+      {"size 0 64\n", 1},
+      {"seed 5\nsize 64 257\n", 2},
+      {"size 64 64\nseed 32768\n", 2},
+  };
+  for (const auto& [text, line] : rejected) {
+    why.clear();
+    EXPECT_FALSE(parseProgramText(text, doc, &why)) << text;
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(why.substr(0, prefix.size()), prefix) << text;
+  }
 }
 
 // Error lines go to a terminal: what they quote from a binary or hostile
@@ -56,6 +93,7 @@
   EXPECT_EQ(why, "line 1: unknown command \"\\x1b[2J\\x07\"");
   EXPECT_FALSE(parseProgramText(std::string(100000, 'A') + "\n", doc, &why));
   EXPECT_LT(why.size(), 100u);
+  EXPECT_EQ(why.substr(0, 8), "line 1: ");
 }
 
 // The size and seed lines take their numbers as strictly as a command takes
@@ -81,7 +119,8 @@
                     std::pair{"seed 0x10", kSeedMessage}, std::pair{"seed 3.5", kSeedMessage},
                     std::pair{"size 64 64x", kSizeMessage}, std::pair{"size 64x 64", kSizeMessage},
                     std::pair{"size 64 64 64", kSizeMessage}, std::pair{"size 64", kSizeMessage},
-                    std::pair{"size 1e2 10", kSizeMessage}));
+                    std::pair{"size 1e2 10", kSizeMessage}, std::pair{"size", kSizeMessage},
+                    std::pair{"size 0x9 9", kSizeMessage}, std::pair{"size 3.5 10", kSizeMessage}));
 
 TEST(ProgramText, ControlBytesAreEscapedAndTheRestKept) {
   EXPECT_EQ(escapeControlBytes("a\nb\x1b[31m\x7f\t\xC3\xA9 z"), "a\\x0ab\\x1b[31m\\x7f\\x09\xC3\xA9 z");
@@ -90,5 +129,22 @@
   ProgramDocument doc;
   ASSERT_TRUE(parseProgramText("size 64 32 # small\nseed 0032767\n", doc));
   EXPECT_EQ(doc.width, 64);
+  EXPECT_EQ(doc.height, 32);
   EXPECT_EQ(doc.seed, 32767);
+  // So are the other ends of the ranges.
+  ASSERT_TRUE(parseProgramText("size 1 256\nseed 0\n", doc));
+  EXPECT_EQ(doc.width, 1);
+  EXPECT_EQ(doc.height, 256);
+  EXPECT_EQ(doc.seed, 0);
 }
+
+TEST(ProgramText, EveryBlendMethodIsReadByItsName) {
+  for (int method = 0; method < kBlendMethodCount; ++method) {
+    const std::string name(CommandCatalogue::blendMethodName(method));
+    ProgramDocument doc;
+    std::string why;
+    ASSERT_TRUE(parseProgramText("Plasma: 7 method=" + name + "\n", doc, &why)) << why;
+    ASSERT_EQ(doc.entries.size(), 1u) << name;
+    EXPECT_EQ(doc.entries[0].method, method) << name;
+  }
+}
